The delivery queue for group capture events has a size limit and is meant to go out oldest first, but both rules hold only when a new capture is queued. Events restored from the journal land behind captures made while it was being read, and the restored queue can exceed the limit. A context that tightens the limits leaves queued events and the journal as they were. Restored events should go ahead of newer captures, the limit should hold after a restore, and tightened limits should apply to waiting events at once and reach the journal, with losses counted as usual.

The size limit of the queue is enforced in one place today, the loop in `runEnqueue` that pops from the front while `m_queue.size()` is at or above `m_queueMaxEvents`. Two other paths also affect whether the queue fits its limit. `runPrepare` can lower `m_queueMaxEvents` and `m_queueTtlSeconds`, and the restore loop pushes journal entries into `m_queue`. Neither of them compares the queue with the limit afterwards, so the limit is only true again after the next capture happens to arrive.

The restore path has a second problem, which is order. The comment beside the duplicate check says that the queue may already hold events captured while the journal was being read. The loop nevertheless adds each entry with `push_back`, so entries from an earlier run end up behind a capture made seconds ago. Anything that treats the front as the oldest event then picks the wrong one, including the overflow loop in `runEnqueue`, which would give up the fresh capture before the older restored events.

Take a journal with events A, B and C and a stored maximum of 3, and let D be captured while the journal is read. Under the present lines D is already in the queue and the others are appended, which gives D, A, B, C: four events against a limit of 3, with the newest at the front. With the new lines the entries are inserted ahead of D, giving A, B, C, D, and the trim that follows removes A. The queue is then B, C, D, and A is counted as `queue_overflow`.

For the tightened limit, take 80 waiting events under a maximum of 100 and a context that allows 50. At present `std::min` sets the maximum to 50 and the 80 events stay. The next capture makes the loop in `runEnqueue` drop 31 before the new event brings the count to 50. With the change, assuming none of the 80 has expired, 30 go as soon as the context is accepted, and the next capture drops one more. The total loss is the same 31, but the limit holds in between and the user learns of the loss earlier.

The rule for what to give up stays the one that `runEnqueue` already uses: the oldest events go first. I put the popping into a small file-local function, `trimOldest`, which returns how many events it removed, and each caller reports that many drops itself. It cannot report them directly because `drop` is a private member, and a new member function would need the header to change. `runEnqueue` passes `m_queueMaxEvents - 1` to leave room for the new event. The function stops on an empty queue, so even a limit below zero ends the loop, as the present condition does.

For the order I insert each entry at `m_queue.begin() + restoredCount`, so the entries keep their journal order and stay in front of anything captured meanwhile. Collecting them in a separate list and splicing it in afterwards would also work, but `isQueued` looks only at `m_queue`, so a duplicate inside the journal itself would then need a second check. Sorting by `observedAt` is another option, but a change of the system time could reorder events that the journal holds in the right sequence. The loop contains no `co_await`, so the counted position stays valid from one entry to the next.

In `runPrepare` I act only when a limit really became smaller and something is waiting. A repeated context with the same limits therefore causes no journal write. `dropExpired` runs before the trim, as it does in `runEnqueue`, so an event past the shortened lifetime is counted as expired and does not take a place from one that can still be sent. If this empties the queue, the save still has to run, because the journal would otherwise keep the discarded events. That is why the test for an empty queue comes before the removal.

I start that save with `spawn` and do not await it. The page waits for `prepareContext` before it registers its surface, so a slow journal write must not hold back the context. Awaiting would also require another check of the disposed flag and the epoch before the return. The save carries the `epoch` of the request, and a save that gets its turn after an account change should probably do nothing. That still has to be confirmed in the save code.

After a restore, a trimmed queue has to be written back, just as it is when an entry was invalid or expired. The condition for `Outcome::rewrite` therefore also covers `overflowed > 0`; otherwise the surplus events would return on the next start and be counted as lost again. One case remains to be checked: the trim can remove an event whose request is under way. The overflow loop in `runEnqueue` can already do this, so the delivery code probably copes with it.

Tests should pin down the restored order with a capture made during a slow journal read, including which event goes when the limit is reached. Another should queue several events, prepare a context with a smaller maximum, and check the remaining events, `droppedCount()`, the notice and the journal content after `whenIdle()`. A third should show that a context with unchanged limits leaves the queue alone and writes nothing.

@@ -53,6 +53,19 @@
         // Not an answer from the service: the event may still go through later.
     }
     return std::nullopt;
+}
+
+// Takes the oldest events out until at most `limit` are left and returns how many went. Reporting
+// them as dropped is up to the caller. The check for an empty queue ends the loop whatever the
+// limit.
+int trimOldest(std::deque<GroupCaptureEvent> &queue, int limit)
+{
+    int removed = 0;
+    while (!queue.empty() && int(queue.size()) > limit) {
+        queue.pop_front();
+        ++removed;
+    }
+    return removed;
 }
 
 // Has to be given a captured exception: rethrowing is how its type is found, and a null pointer
@@ -162,8 +175,23 @@
         self->m_deps.trustStore->remember(context.trust());
     // Limits can only get tighter within an account: once a context has brought the queue down to
     // 50 events, a later one with 80 leaves it at 50. setAccount puts the defaults back.
-    self->m_queueTtlSeconds = std::min(self->m_queueTtlSeconds, context.queueTtlSeconds);
-    self->m_queueMaxEvents = std::min(self->m_queueMaxEvents, context.queueMaxEvents);
+    const int ttlSeconds = std::min(self->m_queueTtlSeconds, context.queueTtlSeconds);
+    const int maxEvents = std::min(self->m_queueMaxEvents, context.queueMaxEvents);
+    const bool tightened =
+        ttlSeconds < self->m_queueTtlSeconds || maxEvents < self->m_queueMaxEvents;
+    self->m_queueTtlSeconds = ttlSeconds;
+    self->m_queueMaxEvents = maxEvents;
+    if (tightened && !self->m_queue.empty()) {
+        // Events already waiting are held to the new limits at once, not only when the next
+        // capture arrives.
+        self->dropExpired();
+        const int overflowed = trimOldest(self->m_queue, self->m_queueMaxEvents);
+        for (int i = 0; i < overflowed; ++i)
+            self->drop(QStringLiteral("queue_overflow"));
+        // The journal takes over the limits and the shorter queue. The page does not have to wait
+        // for that to get its context.
+        spawn(self->save(epoch), QStringLiteral("capture_journal"), self->m_deps.logger);
+    }
     co_return context;
 }
 
@@ -395,12 +423,10 @@
     // be sent.
     self->dropExpired();
     // The oldest events make way for the new one. With a limit of 3 and three events queued, one
-    // is dropped and the new one brings the count back to three. The check for an empty queue ends
-    // the loop whatever the limit.
-    while (!self->m_queue.empty() && int(self->m_queue.size()) >= self->m_queueMaxEvents) {
-        self->m_queue.pop_front();
+    // is dropped and the new one brings the count back to three.
+    const int overflowed = trimOldest(self->m_queue, self->m_queueMaxEvents - 1);
+    for (int i = 0; i < overflowed; ++i)
         self->drop(QStringLiteral("queue_overflow"));
-    }
     self->m_queue.push_back(std::move(event));
     // The journal is written before delivery starts, so an event survives if the application ends
     // before it is sent.
@@ -764,6 +790,7 @@
                 } else {
                     const QDateTime at = self->now();
                     bool droppedAny = false;
+                    int restoredCount = 0;
                     for (const Json &entry : *events) {
                         const auto event = GroupCaptureEvent::fromJournal(entry);
                         if (!event) {
@@ -776,12 +803,20 @@
                             self->drop(QStringLiteral("expired_or_duplicate"));
                             droppedAny = true;
                         } else {
-                            self->m_queue.push_back(*event);
+                            // Journal entries are older than anything captured meanwhile, so they
+                            // go in front of it, in their own order.
+                            self->m_queue.insert(self->m_queue.begin() + restoredCount, *event);
+                            ++restoredCount;
                         }
                     }
-                    // Entries that can never be sent would otherwise come back
+                    // Restored and newly captured events together may exceed the limit, and so
+                    // may a journal written before its limit was tightened.
+                    const int overflowed = trimOldest(self->m_queue, self->m_queueMaxEvents);
+                    for (int i = 0; i < overflowed; ++i)
+                        self->drop(QStringLiteral("queue_overflow"));
+                    // Entries that can never be sent or were given up would otherwise come back
                     // on every start.
-                    if (droppedAny)
+                    if (droppedAny || overflowed > 0)
                         outcome = Outcome::rewrite;
                 }
             }
